An EXECUTE with parameters gets its values written in as literals, but a plan of the same EXECUTE is reported as one whose parameters the server takes. Its values are then bound to a statement that cannot receive them. EXPLAIN EXECUTE should be treated as EXECUTE is, both when typed, also with ANALYZE or VERBOSE as plain words, and when the editor builds the plan. Plans of queries and data changes should keep binding theirs.

In `ServerTakesParameters`, a statement whose effects are neither a query nor a change of data reaches the default branch. That branch returns true when the first word is "explain" or "call", and it does not look at what the plan is of. A plain EXECUTE also lands there and gets false, because "execute" is not in the list. `TStatementRunner` leaves the values to be bound when the answer is true, and otherwise sends the statement with its values written in. So putting EXPLAIN before an EXECUTE switches it from literals to bound parameters. PostgreSQL does not accept bound parameters in the argument list of EXECUTE, and EXPLAIN does not change that.

There are two ways to get such a plan. The user can type it, and then `words_` holds the words after "explain" as well. Or the editor builds it through `Explained`, which sets `words_` to the single word "explain" and so loses the information about which statement is planned. Correcting the default branch alone would leave the editor's own plans wrong, so `Explained` has to carry the first word of the statement over. That one word is enough, and it keeps the list short. The first word of the plan stays "explain", so checks that look at `words_[0]` are unaffected.

For a plan, the default branch now skips the plain option words "analyze", "analyse" and "verbose" and answers false when the next word is "execute". I considered applying the whole rule to the planned statement, so that a plan takes parameters exactly when its statement does. That would also change the answer for plans of definitions, which is a wider change than this problem needs. Checking for "execute" alone leaves the other plans with the answer they have now.

Take `explain execute q(:id)`. Its first word is "explain", so the present code returns true and the value is bound. With the new lines the search stops at "execute" and the answer is false, so the value is written in. `execute q(:id)` passed through `Explained("explain ", false)` has only "explain" in `words_` today and also returns true. It will have "explain" and "execute", and return false. `explain select * from t where id = :id` stops at "select" and still returns true.

If nothing follows "explain" in `words_`, the search reaches the end and the answer stays true, as it is for a plan of the empty statement. The same holds when the options are in brackets, because the header says the first words are kept only up to a sign. CALL keeps its true. Tests should pin the typed form with and without ANALYZE and VERBOSE, and the plan that `Explained` makes of an EXECUTE. They should also cover a plan of a select and one of a delete, to show that those still take parameters.

@@ -88,9 +88,17 @@
         // A change of data takes parameters unless it is a COPY, TRUNCATE or LOAD.
         return !IsAnyOf(first, {"copy", "truncate", "load"});
     default:
-        // A plan is of the statement with its parameters; a procedure's output parameters are
-        // bound ones.
-        return IsAnyOf(first, {"explain", "call"});
+        // A plan is of the statement with its parameters, unless it plans an EXECUTE: that takes
+        // none, with or without EXPLAIN before it. The plan's options may stand between the two.
+        if (first == "explain") {
+            const auto planned =
+                std::find_if(words_.begin() + 1, words_.end(), [](const AnsiString& word) {
+                    return !IsAnyOf(word, {"analyze", "analyse", "verbose"});
+                });
+            return planned == words_.end() || *planned != "execute";
+        }
+        // A procedure's output parameters are bound ones.
+        return first == "call";
     }
 }
 
@@ -120,7 +128,11 @@
     for (TParamMark& mark : plan.marks_)
         mark.Start += prefix.size();
     plan.effects_ = effects_.Planned(runs);
+    // The statement's own first word stays behind the plan's: ServerTakesParameters asks what
+    // is planned.
     plan.words_ = {"explain"};
+    if (!words_.empty())
+        plan.words_.push_back(words_[0]);
     plan.command_ = {};
     plan.programUnit_ = plan.anonymousBlock_ = plan.selectableBlock_ = false;
     plan.writtenAsQuery_ = true;
